The wide-path test always runs the copied command against the directory the command lives in. `status DIR` and `show --library-dir DIR` would therefore still pass if the command ignored the directory it was given. The two-file `check` names the same profile twice, so mixing up the two files would go unnoticed too.

Please have each directory also examined by the commands installed in the other directories, before and after the profile is edited. Have `check` read two differently named profiles, one with a non-ASCII file name. Failure messages should say which command was running.

The test exists to show that the command handles a directory of any name, whether the directory arrives as an argument or is the command's own. At present `Check` receives `dir`, `exe` and `ini` of one installation, and `main` builds `exe` as `dir` plus `\zavcfg.exe`. Every argument that names a directory therefore names the one that the running command already sits in.

That makes the two passes of the loop over `given` weaker than they look. With `given` true the command gets `dir` as an argument, and with `given` false it falls back to its own directory, which is the same `dir`. Both passes expect the same `library_dir` and the same `region`. A command that lost or garbled the argument and then used its own directory would satisfy both.

Take process id 420 and the Cyrillic directory as an example. Today the command in `Завод-420` is asked about `Завод-420`, and the expected `library_dir` ends in `Завод-420\`. If the command dropped the argument, it would still report that directory and the test would pass. When the command in `zavcfg-wide-ascii-420` is asked about `Завод-420` instead, a dropped argument yields a `library_dir` ending in `zavcfg-wide-ascii-420\`, and the comparison with `dir8` fails.

The same weakness affects `show --library-dir`, since the profile beside the command and the profile beside the library are one file. The two-file `check` has a similar blind spot, because it passes `ini` twice and requires both entries to carry `Utf8(ini)`. A command that read the first file twice and never opened the second would produce exactly the expected output.

The cure is to separate the command from the directory it is asked about. One option is to run the executable given as the first program argument, which lives outside all three directories. That would tell the two apart, but it adds only one command, in a directory whose name the test does not choose. The copies are more useful: a command in the CJK directory asked about the Cyrillic one has a wide path of its own and a different wide path in its argument.

For that, all the installations have to exist before the first check runs. The present loop in `main` creates a directory, loads the DLL, checks and deletes everything before it moves to the next name, so no neighbour is ever there to be used. I split this into three steps: install everything, check each directory in turn, and remove everything at the end. The paths of one installation travel together through all three steps, so they go into a small `Installation` struct, with `Place`, `Install` and `Uninstall` beside it.

I considered loading all three copies of the DLL at once as well, but I keep one loaded at a time. The question here is whether a command finds the directory it is told about, and a single held region answers that. Holding several regions in one process would be a separate claim about the DLL, and it would make a failure harder to attribute. Freeing each copy before the next is loaded also keeps the present sequence of loads.

One case must not be carried over to the neighbours. `status` without a directory reports on the command's own directory, and for a neighbour that directory is not held at that moment. I do not want to guess what the command answers there, so `CheckHeld` takes an `own` flag and skips that pass unless the command belongs to the directory under test. The existing pass for the command's own directory stays.

The edit of the profile has to happen exactly once per directory, between the two phases. If it stayed inside a function that runs once per command, the first command would see the held profile and the next would already see the edited one. `Check` therefore runs `CheckHeld` for every command, writes `STATUS_EDITED_PROFILE`, and then runs `CheckEdited`, `CheckShow` and `CheckFiles` for every command. Each installation has its own `zavcfg.ini`, so this does not disturb a directory whose turn comes later.

After the edit I also compare the `library_dir` and `region` that `status` reports, which today are compared only before it. `StatusEditedDifferences` gives the same six texts for every directory, so the texts alone do not say whose region was read. The expected region name is then needed in two functions, and it moves to `RegionName` with the same replacement of backslashes by slashes.

For the two-file `check`, each installation gets a second profile with a Cyrillic file name. Its content is `STATUS_EDITED_PROFILE`, the same text that `ini` holds by then and that `check` is already expected to accept with exit status 0, so the expected status does not rest on a new assumption. It also puts a non-ASCII name into the ASCII directory, where every path has been plain ASCII so far.

I compare the two reported names by count and leave their order open, because the present checks say nothing about order. With `ini, ini`, both entries equal `Utf8(ini)` whichever file was read. With the two names, a command that read the first file twice would give counts of 2 and 0, and both expectations would fail. The requirement that `failure` is null for each entry stays, and `std::count` needs `<algorithm>`.

Failures need a clear label, because one directory is now examined by three commands. `g_Case` already prefixes every message, so it can name the directory and the command's directory together. This also covers an exception from a missing JSON key, which `main` catches and reports through `Expect`. Such an exception still ends the checks of that directory, as it does now, and the next directory gets its turn.

A failed installation should still not stop the others. Only the installations that succeed enter the list, and a partial one is removed at once after its failure is recorded. The price of the whole change is more processes: with three directories, the commands run inside `Check` go from 24 to 66. They are short runs on small profiles, so I expect that to be acceptable for what the test then proves.

@@ -3,15 +3,19 @@
 //   zavcfg_tool_wide_path ZAVCFG_EXE ZAVCFG_DLL
 //
 // Installs the command and the DLL with a profile in an ASCII, a Cyrillic and a CJK
-// directory, loads that copy of the DLL (so this process holds the region of the
-// directory) and runs the copied command with a wide command line, its output on a
-// pipe: `status DIR` and `status` (the command's own directory) must find the region
-// loaded and, after an edit, report the same differences in every directory; `show
-// --library-dir DIR` and `check FILE` (one file and two, the second run by a process
-// of its own) must read the profile there and name its path exactly, in UTF-8.  An
+// directory, then loads each copy of the DLL in turn (so this process holds the region
+// of that directory) and runs the copied commands with a wide command line, their
+// output on a pipe.  Each directory is examined by the command in it and by those in
+// the other directories, so that a command which ignores the directory it is given is
+// found out: `status DIR` and, from the command in DIR, `status` (its own directory)
+// must find the region loaded and, after an edit, `status DIR` must report the same
+// differences in every directory; `show --library-dir DIR` and `check FILE` (one file
+// and two of different names, the second run by a process of its own) must read the
+// profile there and name its path exactly, in UTF-8.  An
 // argument that has no UTF-8 form is refused.  Exit status 0 when all of it holds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
 {
 
 int g_Failures = 0;
-std::string g_Case; // the directory under test, in the messages
+std::string g_Case; // the directory under test and the command's, in the messages
 
 void Expect(bool ok, const std::string &what)
 {
@@ -65,6 +69,48 @@
                     written == text.size();
     CloseHandle(h);
     return ok;
+}
+
+// One directory with the command, the DLL and two profiles in it.
+struct Installation
+{
+    std::wstring name; // of the directory, without the process id
+    std::wstring dir;
+    std::wstring exe;
+    std::wstring dll;
+    std::wstring ini;   // the profile that belongs to the DLL
+    std::wstring other; // a profile with a Cyrillic file name, for `check`
+};
+
+// The paths of an installation; nothing is made yet.
+Installation Place(const std::wstring &temp, const std::wstring &name, const std::wstring &pid)
+{
+    Installation inst;
+    inst.name = name;
+    inst.dir = temp + name + pid;
+    inst.exe = inst.dir + L"\\zavcfg.exe";
+    inst.dll = inst.dir + L"\\zavcfg.dll";
+    inst.ini = inst.dir + L"\\zavcfg.ini";
+    inst.other = inst.dir + L"\\\u043F\u0440\u043E\u0444\u0438\u043B\u044C.ini";
+    return inst;
+}
+
+bool Install(const Installation &inst, const std::wstring &exe, const std::wstring &dll)
+{
+    // A directory of the same name may be left from a run that was cut short.
+    if (!CreateDirectoryW(inst.dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    return WriteText(inst.ini, STATUS_HELD_PROFILE) &&
+           WriteText(inst.other, STATUS_EDITED_PROFILE) &&
+           CopyFileW(exe.c_str(), inst.exe.c_str(), FALSE) &&
+           CopyFileW(dll.c_str(), inst.dll.c_str(), FALSE);
+}
+
+void Uninstall(const Installation &inst)
+{
+    for (const std::wstring &file : {inst.exe, inst.dll, inst.ini, inst.other})
+        DeleteFileW(file.c_str());
+    RemoveDirectoryW(inst.dir.c_str());
 }
 
 // Runs `exe` with the wide arguments (each quoted) and its standard output on a pipe;
@@ -127,17 +173,25 @@
     return texts;
 }
 
-// One installation in `dir`: the checks of the whole file comment.
-void Check(const std::wstring &dir, const std::wstring &exe, const std::wstring &ini)
-{
-    const std::string dir8 = Utf8(dir) + "\\";
-    std::string region = Utf8(dir) + "/MapFileCfg"; // the DLL's own name for its region
+// The DLL's own name for the region of `dir`, in UTF-8.
+std::string RegionName(const std::wstring &dir)
+{
+    std::string region = Utf8(dir) + "/MapFileCfg";
     for (char &c : region)
         c = c == '\\' ? '/' : c;
-    int status = -1;
-
-    // Held and unedited, with the directory given and as the command's own.
+    return region;
+}
+
+// The region of `dir`, held and unedited, with the directory given and, when `exe` is
+// the command in `dir` (`own`), as the command's own.
+void CheckHeld(const std::wstring &dir, const std::wstring &exe, bool own)
+{
+    const std::string dir8 = Utf8(dir) + "\\";
+    const std::string region = RegionName(dir);
+    int status = -1;
     for (const bool given : {true, false}) {
+        if (!given && !own)
+            continue; // its own directory is another one, not held now
         const std::vector<std::wstring> args =
             given ? std::vector<std::wstring>{L"status", L"--json", dir}
                   : std::vector<std::wstring>{L"status", L"--json"};
@@ -152,11 +206,17 @@
         for (const std::string &t : DifferenceTexts(st))
             Expect(false, how + ": no difference, yet " + t);
     }
-
-    // Edited: the same differences as on Linux and in an ASCII directory.
-    Expect(WriteText(ini, STATUS_EDITED_PROFILE), "the profile is edited");
-    JValue st = RunJson(exe, {L"status", L"--json", dir}, status);
+}
+
+// Edited: the same differences as on Linux and in an ASCII directory.
+void CheckEdited(const std::wstring &dir, const std::wstring &exe)
+{
+    const std::string dir8 = Utf8(dir) + "\\";
+    int status = -1;
+    const JValue st = RunJson(exe, {L"status", L"--json", dir}, status);
     Expect(status == 2, "edited: exit 2, not " + std::to_string(status));
+    Expect(st["library_dir"].S == dir8, "edited: library_dir is " + st["library_dir"].S);
+    Expect(st["region"].S == RegionName(dir), "edited: region is " + st["region"].S);
     Expect(!st["in_effect"].B, "edited: the edit is not in effect");
     Expect(st["machines"].N == 3 && st["profile_machines"].N == 4,
            "edited: 3 machines held, 4 now");
@@ -166,9 +226,14 @@
     Expect(text.find(dir8) != std::string::npos, "the text names the directory in UTF-8");
     for (const std::string &line : StatusEditedDifferences())
         Expect(text.find("  " + line) != std::string::npos, "the text lists " + line);
-
-    // show: the profile beside the library in DIR, and its path.
-    st = RunJson(exe, {L"show", L"--json", L"--library-dir", dir}, status);
+}
+
+// show: the edited profile beside the library in DIR, and its path.
+void CheckShow(const std::wstring &dir, const std::wstring &exe)
+{
+    const std::string dir8 = Utf8(dir) + "\\";
+    int status = -1;
+    const JValue st = RunJson(exe, {L"show", L"--json", L"--library-dir", dir}, status);
     Expect(status == 0, "show --library-dir: exit 0, not " + std::to_string(status));
     Expect(st["library_dir"].S == dir8, "show: library_dir is " + st["library_dir"].S);
     Expect(st["profile"].S == dir8 + "zavcfg.ini", "show: profile is " + st["profile"].S);
@@ -176,18 +241,47 @@
     const std::string shown = Run(exe, {L"show", L"--library-dir", dir}, status);
     Expect(status == 0 && shown.find(dir8 + "zavcfg.ini") != std::string::npos,
            "show, text: names the profile in UTF-8");
-
-    // check: a profile named by its path, alone and with a second one (another run).
-    st = RunJson(exe, {L"check", L"--json", ini}, status);
+}
+
+// check: a profile named by its path, alone and with a second one (another run).
+void CheckFiles(const std::wstring &ini, const std::wstring &other, const std::wstring &exe)
+{
+    int status = -1;
+    JValue st = RunJson(exe, {L"check", L"--json", ini}, status);
     Expect(status == 0, "check FILE: exit 0, not " + std::to_string(status));
     Expect(st["files"].A.size() == 1, "check FILE: one file");
     for (const JValue &f : st["files"].A)
         Expect(f["file"].S == Utf8(ini) && f["failure"].IsNull(), "check: read " + f["file"].S);
-    st = RunJson(exe, {L"check", L"--json", ini, ini}, status);
+    st = RunJson(exe, {L"check", L"--json", ini, other}, status);
     Expect(status == 0, "check FILE FILE: exit 0, not " + std::to_string(status));
     Expect(st["files"].A.size() == 2, "check FILE FILE: two files");
-    for (const JValue &f : st["files"].A)
-        Expect(f["file"].S == Utf8(ini) && f["failure"].IsNull(), "check FILE FILE: both read");
+    std::vector<std::string> files;
+    for (const JValue &f : st["files"].A) {
+        Expect(f["failure"].IsNull(), "check FILE FILE: read " + f["file"].S);
+        files.push_back(f["file"].S);
+    }
+    for (const std::wstring &file : {ini, other})
+        Expect(std::count(files.begin(), files.end(), Utf8(file)) == 1,
+               "check FILE FILE: names " + Utf8(file) + " once");
+}
+
+// The installation `inst`, whose region this process holds: the checks of the whole
+// file comment, by the command of every installation in `all`.
+void Check(const Installation &inst, const std::vector<Installation> &all)
+{
+    for (const Installation &from : all) {
+        g_Case = Utf8(inst.name) + ", command in " + Utf8(from.name);
+        CheckHeld(inst.dir, from.exe, from.dir == inst.dir);
+    }
+    // Once, between the two rounds: every command sees the same state in each.
+    g_Case = Utf8(inst.name);
+    Expect(WriteText(inst.ini, STATUS_EDITED_PROFILE), "the profile is edited");
+    for (const Installation &from : all) {
+        g_Case = Utf8(inst.name) + ", command in " + Utf8(from.name);
+        CheckEdited(inst.dir, from.exe);
+        CheckShow(inst.dir, from.exe);
+        CheckFiles(inst.ini, inst.other, from.exe);
+    }
 }
 
 } // namespace
@@ -205,33 +299,33 @@
     // ASCII; "Завод" (Cyrillic); "工場" with a character beyond the BMP (CJK).
     const std::wstring names[] = {L"zavcfg-wide-ascii", L"\u0417\u0430\u0432\u043E\u0434",
                                   L"\u5DE5\u5834\U00020000"};
+    // All are made first: each directory is examined by the commands of the others too.
+    std::vector<Installation> all;
     for (const std::wstring &name : names) {
-        const std::wstring dir = std::wstring(temp) + name + pid;
         g_Case = Utf8(name);
-        const std::wstring exe = dir + L"\\zavcfg.exe";
-        const std::wstring dll = dir + L"\\zavcfg.dll";
-        const std::wstring ini = dir + L"\\zavcfg.ini";
-        // A directory of the same name may be left from a run that was cut short.
-        if ((!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) ||
-            !WriteText(ini, STATUS_HELD_PROFILE) ||
-            !CopyFileW(WideAnsi(argv[1]).c_str(), exe.c_str(), FALSE) ||
-            !CopyFileW(WideAnsi(argv[2]).c_str(), dll.c_str(), FALSE)) {
+        const Installation inst = Place(temp, name, pid);
+        if (Install(inst, WideAnsi(argv[1]), WideAnsi(argv[2]))) {
+            all.push_back(inst);
+        } else {
             Expect(false, "the installation is made");
-        } else if (HMODULE lib = LoadLibraryW(dll.c_str()); lib == nullptr) {
+            Uninstall(inst);
+        }
+    }
+    for (const Installation &inst : all) {
+        g_Case = Utf8(inst.name);
+        if (HMODULE lib = LoadLibraryW(inst.dll.c_str()); lib == nullptr) {
             Expect(false, "LoadLibrary: " + std::to_string(GetLastError()));
         } else {
             try {
-                Check(dir, exe, ini);
+                Check(inst, all);
             } catch (const std::exception &e) {
                 Expect(false, e.what());
             }
             FreeLibrary(lib);
         }
-        DeleteFileW(exe.c_str());
-        DeleteFileW(dll.c_str());
-        DeleteFileW(ini.c_str());
-        RemoveDirectoryW(dir.c_str());
-    }
+    }
+    for (const Installation &inst : all)
+        Uninstall(inst);
     // An argument with no UTF-8 form (a lone surrogate, which a Windows file name may
     // hold) is refused as a bad argument, not taken for another path.
     g_Case = "lone surrogate";
